When a code block is wrapped, the rows that continue a long line all start at the left edge, whatever the indentation of the line. A continued row then looks like a new, unindented line, and the nesting of the code becomes hard to read.

Rows that continue a wrapped line should start a little further in than the line's own indentation, with a limit so that deeply indented code keeps room for its text. This should also hold for tab-indented lines and right-to-left lines. Wrapped blocks may become taller. Unwrapped code must look and measure as it does today.

Turning wrapping on currently changes only how the widget treats long lines. `setWrap` stores `m_wrap`, switches the line wrap mode between `WidgetWidth` and `NoWrap`, sets the horizontal scroll bar policy and calls `updateGeometry`. It does not touch the blocks of the document.

The blocks get their format once, in the constructor, before the code is inserted. That format holds a line distance of 2 and nothing else, so there is no margin and no text indent. The indentation of a line exists only as blanks at the start of its text. Those blanks push in the first row, but every later row of the same block starts at the block's left edge.

Take a line with four leading spaces in a font whose space is 7 pixels wide. Its code starts at 28 pixels on the first row, measured from the document margin. When the line wraps, its second row starts at 0, which is further left than the line it belongs to. It sits exactly where a top-level statement would start. In a language where indentation carries meaning, that is misleading as well as untidy.

What I want is a hanging indent, and `QTextBlockFormat` can express one directly. A left margin moves all rows of a block, and a negative text indent of the same size moves the first row back. The first row keeps its present position, and only the continuation rows move in. The text itself stays untouched, so selecting and copying still give the code as written. Inserting blanks or line breaks to fake the layout would break that, and it would also shift the positions that the token ranges refer to.

The continuation should go past the line's own indentation, not just match it. If it matched, a continued row would look like a sibling statement, and nothing else marks it as a continuation. Two extra columns are enough to tell them apart. For the example line the hang is 28 plus 14, so 42 pixels. The first row starts its code at 28 as before, and the following rows start at 42 instead of 0. A line with no indentation gets a hang of 14 pixels.

The hang needs a ceiling, because a deeply nested line in a narrow view could otherwise leave almost no width for its continuation. I set it at 24 columns, which is 168 pixels in the same font. A line with 30 leading spaces would ask for 32 columns and gets 24, so its rows start somewhat left of its code but still far from the left edge. A ceiling derived from the view's width would adapt better, but the block formats would then have to be rewritten at every new width. That is a lot of layout work for a rare case. A view barely wider than the ceiling still gets cramped rows, and I accept that.

Tabs cannot be counted as a fixed number of columns, because the document draws a tab up to the next tab stop. I measure the leading blanks the same way, using the tab stop distance from the document's default text option. With Qt's default distance of 80 pixels, a line indented by one tab measures 80 and hangs at 94. A space followed by a tab also measures 80, because the tab runs to the same stop. Two tabs measure 160 and would hang at 174, which the ceiling brings down to 168.

Right-to-left lines need their own handling. Code can hold a comment whose first strong character is Hebrew or Arabic, and Qt then lays that block out from the right. For such a block the text indent applies on the right side. A left margin with a negative indent would push the first row past the right edge instead of cancelling out. So `lineFormat` takes the block's direction and puts the margin on the side where the rows start.

The hang applies only while the code is wrapped. It is tempting to set it once in the constructor, since an unwrapped line has a single row that would not move. However, Qt probably counts the block margin in the document's ideal width without subtracting the negative indent. Unwrapped code could then appear wider than it is and get a scroll bar it does not need. Restoring the plain format when wrapping goes off avoids the question. It also keeps one definition of the line distance, because the constructor and the wrap switch both take their format from `lineFormat`.

The order inside `setWrap` matters a little. I change the block formats before the wrap mode, so the layout that follows the mode change already works from the final formats. When wrapping goes off, the unwrapped measurements are therefore taken from blocks without margins. The new formats go in inside one `beginEditBlock` and `endEditBlock` pair, so the document reports a single change instead of one per line. Toggling does lay the text out more often than before, but it happens only when someone asks for it.

The formats are touched only when the requested state differs from `m_wrap`. A repeated `setWrap(true)` does not rewrite every block, and a call with `false` on a fresh view does nothing to the document. In both cases the mode, the scroll bar policy and `updateGeometry` are still applied as they are now.

For callers, the visible effect is on the height of wrapped code. Continuation rows are narrower, so a long line may need one row more, and `heightForWidth` can return a larger value for the same width. The code block view toggles with `setWrap(!wraps())`, and `updateGeometry` still follows the switch, so the new height should reach the layout as it does today. The wrapped size hint may also grow by the margin, and this is worth a look when trying the change.

Existing tests already ask that wrapping makes a block at 400 pixels taller and that unwrapping restores the former height. Narrower rows can only keep or increase the wrapped height, and unwrapping restores the plain format, so both should still hold.

A new test should wrap a long line with four leading spaces and check two positions through the block's layout. The first row should start at 0, and the second should start at the width of six spaces. Further cases should cover a tab-indented line, a line deeper than 22 columns that stops at the ceiling, and a Hebrew comment whose first row stays inside the view. Finally, switching wrapping off should leave every block with no margin and no text indent, and with the same ideal width as before.

@@ -6,10 +6,12 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QContextMenuEvent>
+#include <QFontMetricsF>
 #include <QScrollBar>
 #include <QSyntaxHighlighter>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextOption>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -18,6 +20,12 @@
 namespace parlane {
 
 namespace {
+
+// Where a wrapped line continues, its rows start this many columns further in than the line's own
+// indentation, so they read neither as new lines nor as siblings of the line.
+constexpr int continuationColumns = 2;
+// The furthest in a continuation row starts, in columns: deeply indented code keeps room for its text.
+constexpr int deepestHangColumns = 24;
 
 // Applies the cached token ranges to each block of the document as Qt lays it out.
 class TokenFormatter : public QSyntaxHighlighter {
@@ -51,6 +59,61 @@
     std::shared_ptr<const HighlightedCode> m_code;
     std::array<QTextCharFormat, 9> m_formats;
 };
+
+// The format of a line of code: a little air between rows and, given a `hang`, the rows after the
+// first one pushed in by that many pixels from the side the line starts on.
+QTextBlockFormat lineFormat(qreal hang = 0, Qt::LayoutDirection direction = Qt::LeftToRight) {
+    QTextBlockFormat format;
+    format.setLineHeight(2, QTextBlockFormat::LineDistanceHeight);
+    if (hang > 0) {
+        // The margin moves every row in; the negative indent takes the first one back to the edge.
+        if (direction == Qt::RightToLeft) {
+            format.setRightMargin(hang);
+        } else {
+            format.setLeftMargin(hang);
+        }
+        format.setTextIndent(-hang);
+    }
+    return format;
+}
+
+// The width of the blanks `line` starts with, as the document draws them: a space takes a column, a
+// tab runs to the next tab stop.
+qreal indentationWidth(QStringView line, qreal column, qreal tabStop) {
+    qreal width = 0;
+    for (const QChar c : line) {
+        if (c == QChar(u' ')) {
+            width += column;
+        } else if (c == QChar(u'\t')) {
+            width = (std::floor(width / tabStop) + 1) * tabStop;
+        } else {
+            break;
+        }
+    }
+    return width;
+}
+
+// Makes the continuation rows of every line hang under the line's indentation, or gives every line
+// its plain format back. One change of the document, whatever the number of lines.
+void setHangingRows(QTextDocument* text, bool hanging) {
+    QTextCursor cursor(text);
+    cursor.beginEditBlock();
+    if (hanging) {
+        const qreal column = QFontMetricsF(text->defaultFont()).horizontalAdvance(QChar(u' '));
+        const qreal tabStop = text->defaultTextOption().tabStopDistance();
+        const qreal deepest = deepestHangColumns * column;
+        for (QTextBlock block = text->begin(); block.isValid(); block = block.next()) {
+            const qreal indentation = indentationWidth(block.text(), column, tabStop);
+            const qreal hang = std::min(indentation + continuationColumns * column, deepest);
+            cursor.setPosition(block.position());
+            cursor.setBlockFormat(lineFormat(hang, block.textDirection()));
+        }
+    } else {
+        cursor.select(QTextCursor::Document);
+        cursor.setBlockFormat(lineFormat());
+    }
+    cursor.endEditBlock();
+}
 
 } // namespace
 
@@ -82,9 +145,7 @@
     new TokenFormatter(m_code, DesignTokens::shared().colorScheme(), text);
     QTextCursor cursor(text);
     cursor.beginEditBlock();
-    QTextBlockFormat spacing;
-    spacing.setLineHeight(2, QTextBlockFormat::LineDistanceHeight);
-    cursor.setBlockFormat(spacing);
+    cursor.setBlockFormat(lineFormat());
     cursor.insertText(m_code->code);
     cursor.endEditBlock();
     // Shown from its first column, not scrolled to where the cursor was left by loading the text.
@@ -92,6 +153,11 @@
 }
 
 void CodeTextView::setWrap(bool wrap) {
+    // Only wrapped code hangs: unwrapped, the margins could count in the width of the text. The rows
+    // are set before the mode, so the layout that follows the mode works from their final formats.
+    if (wrap != m_wrap) {
+        setHangingRows(document(), wrap);
+    }
     m_wrap = wrap;
     setLineWrapMode(wrap ? QTextEdit::WidgetWidth : QTextEdit::NoWrap);
     setHorizontalScrollBarPolicy(wrap ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
